The tests for the FFmpeg log bridge leave several of its promises unchecked. They should also pin that panic and fatal lines are logged while verbose and trace lines are not, and that logged lines arrive as Qt warnings. A repeat count must cover only what was held back since the last written line, and repeats from several threads must be counted together. The check on FFmpeg's own callback should first show that the bridge was receiving, and a later bridge must start without the earlier one's record. The program itself stays as it is.

FFmpegLog makes more promises than this test class holds it to. Its header says that warnings and errors come out at level Warning, that each text is written at most once per second, that the repeats in between are counted on the next line, and that messages arrive from any thread. The slots declared here are one data-driven case on the level filter, one case on repeats and one on the default callback. I want the remaining promises pinned without touching the program.

The filter case is the simplest to complete. Its rows are error, warning, information and debugging, so the two levels more severe than an error and the two other quiet levels are never tried. A filter that compared for equality with AV_LOG_ERROR and AV_LOG_WARNING would pass all four rows and still lose a fatal line. Rows for panic and fatal expect the line, and rows for verbose and trace expect nothing.

The same case compares only log.messages(). If the bridge wrote an error with qCritical, the error row would see the same two texts and pass, although the header promises level Warning. LogCapture already offers levels() in the order of messages(), so I compare that as well. A logged row then needs QtWarningMsg twice, and a filtered row needs an empty list. Under the present check a critical message goes unnoticed, and under the new one the row fails.

The count of repeats matters more. The header describes a record per text holding the time of its last written line and the number of repeats held back since. The word "since" means that the number goes back to zero whenever a line is written. The present case on repeats ends with a check that the log holds 3 messages, so it does not go on to a later written line after that. A bridge that kept adding to the old number would not be caught at that point.

I therefore add a case that walks through several written lines with the injected clock. At 5000 it logs the line four times, and at 5999 once more. The first call is written and four are held back, the last of them 999 ms after the written line. The log must hold just one message at this stage, which pins the lower side of the limit.

At 6000 the case logs the line three times. The first of these is exactly 1000 ms after the written one, so it appears as "Header missing (repeated 4 times)" and the other two are held back. At 7000 the line comes out as "Header missing (repeated 2 times)". A number that never went back would read 6 there. At 8000 nothing has been held back, so the plain "Header missing" is expected again.

The same sequence pins where the second starts. The repeat at 5999 is only 1 ms before the call at 6000, so a limit that ran from the last repeat would keep the line back for as long as a damaged file keeps complaining. Expecting a written line at 6000 rules that out. I avoid a count of one on purpose, because the wording for a single repeat does not follow from anything I know of the bridge, and a test should not guess it.

Threads need their own case, since decoders complain from the processing thread and the header allows any thread. Four threads each log the same line 25 times, which makes 100 calls. With the clock at 5000 throughout, one line must be written and 99 held back. After the threads have joined, the clock moves to 6000 and one more call must give "Header missing (repeated 99 times)". An unguarded counter could lose some of those increments.

The test must not race by itself. The clock lambda reads nowMs from all four threads, so nowMs may change only when none of them is running. That is why the joins come before the first check and before the clock moves. Each thread also has its own FakeDecoder, and the class that these share is constant. The case cannot prove the absence of a data race, because a lucky schedule can hide one, but a correct bridge passes it under any schedule.

The default callback case is weak in a different way. It creates an FFmpegLog and destroys it before the LogCapture exists, then expects no messages. That also holds for a bridge that never received anything. I move the capture in front of the block and log "ours" while the object lives. The final comparison then expects exactly that one line, so it shows both that the bridge was receiving and that "not ours" did not reach it. The two texts have to differ, because a second identical line inside the same second would be held back and hide a callback that was still installed.

Something similar applies to an object created after another has gone. The record of texts is a member, so it should go with its object. Two objects, one after the other, each get the same line three times with a clock that always returns 5000. Each must write it once, so the log holds "Header missing" twice, without a count. If the record survived in static storage, the second line would be missing, and if the callback were installed only once per process, it would be missing too.

Several of these cases log the same text many times, so a small helper beside FakeDecoder is worthwhile. It passes the text through "%s\n" instead of using it as the format, which keeps the compiler's format checks quiet and a stray percent sign harmless. I considered making the new cases rows of a table, but their steps in time and their threads differ too much, and a table of clock values would be harder to read than the sequences themselves. Real waiting is no alternative either, since it would cost seconds and make the 999 ms step unreliable.

What else changes is small. The thread case needs the standard headers for threads and vectors, the new slots have to be declared, and the comment at the top should list what the file now covers. LogCapture takes messages from any thread, so it serves the new cases as it is. Since every expectation rests on the header's stated contract or on message texts already checked here, the program should pass without any change to the bridge.

@@ -1,10 +1,13 @@
 /*
  * Checks the bridge that carries FFmpeg's log lines into Qt's. Each case holds an FFmpegLog for
  * its scope, calls av_log as the library would and compares what LogCapture collected. Covered are
- * the level filter, the holding back of repeated lines, and the return to FFmpeg's own callback
- * once the object is gone.
+ * the level filter, the Qt level of the lines, the holding back and counting of repeated lines
+ * from one thread or several, the return to FFmpeg's own callback once the object is gone, and
+ * the fresh start of the next object.
  */
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <QtTest>
 
@@ -44,6 +47,14 @@
     const AVClass* avClass = &kDecoderClass;
 };
 
+// Logs the text as an error the given number of times, as a decoder does on a damaged file.
+void complain(FakeDecoder& decoder, const char* text, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        av_log(&decoder, AV_LOG_ERROR, "%s\n", text);
+    }
+}
+
 } // namespace
 
 class FFmpegLogTest : public QObject
@@ -54,17 +65,24 @@
     void warningsAndErrorsReachTheLog_data();
     void warningsAndErrorsReachTheLog();
     void repeatsAreHeldBackForASecondAndCounted();
+    void countStartsAnewWithEachWrittenLine();
+    void repeatsFromSeveralThreadsAreCountedTogether();
     void defaultCallbackReturnsWithTheLastOne();
+    void nextOneStartsAfresh();
 };
 
 void FFmpegLogTest::warningsAndErrorsReachTheLog_data()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<bool>("isLogged");
+    QTest::newRow("panic") << AV_LOG_PANIC << true;
+    QTest::newRow("fatal") << AV_LOG_FATAL << true;
     QTest::newRow("error") << AV_LOG_ERROR << true;
     QTest::newRow("warning") << AV_LOG_WARNING << true;
     QTest::newRow("information") << AV_LOG_INFO << false;
+    QTest::newRow("verbose") << AV_LOG_VERBOSE << false;
     QTest::newRow("debugging") << AV_LOG_DEBUG << false;
+    QTest::newRow("trace") << AV_LOG_TRACE << false;
 }
 
 void FFmpegLogTest::warningsAndErrorsReachTheLog()
@@ -79,6 +97,9 @@
     av_log(nullptr, level, "invalid block size %d at %s\n", 123, "0x10");
     const QStringList expected = {QStringLiteral("Header missing"), QStringLiteral("invalid block size 123 at 0x10")};
     QCOMPARE(log.messages(), isLogged ? expected : QStringList());
+    // Whatever FFmpeg's own level, a logged line is a warning of the program.
+    const QList<QtMsgType> expectedLevels = {QtWarningMsg, QtWarningMsg};
+    QCOMPARE(log.levels(), isLogged ? expectedLevels : QList<QtMsgType>());
 }
 
 void FFmpegLogTest::repeatsAreHeldBackForASecondAndCounted()
@@ -108,18 +129,80 @@
     QCOMPARE(log.messages().size(), 3);
 }
 
+void FFmpegLogTest::countStartsAnewWithEachWrittenLine()
+{
+    int64_t nowMs = 5000;
+    const FFmpegLog ffmpegLog([&nowMs]() { return nowMs; });
+    const RavixTest::LogCapture log;
+    FakeDecoder decoder;
+    // One line is written and four are held back, the last of them 999 ms after the written one.
+    complain(decoder, "Header missing", 4);
+    nowMs = 5999;
+    complain(decoder, "Header missing", 1);
+    QCOMPARE(log.messages(), (QStringList{QStringLiteral("Header missing")}));
+
+    // The second runs from the written line, not from the last repeat. Two more are held back.
+    nowMs = 6000;
+    complain(decoder, "Header missing", 3);
+    nowMs = 7000;
+    complain(decoder, "Header missing", 1);
+    // Nothing was held back since 7000 ms, so the line carries no count.
+    nowMs = 8000;
+    complain(decoder, "Header missing", 1);
+    QCOMPARE(log.messages(),
+             (QStringList{QStringLiteral("Header missing"), QStringLiteral("Header missing (repeated 4 times)"),
+                          QStringLiteral("Header missing (repeated 2 times)"), QStringLiteral("Header missing")}));
+}
+
+void FFmpegLogTest::repeatsFromSeveralThreadsAreCountedTogether()
+{
+    // The threads only read the clock; it moves on once they have all been joined.
+    int64_t nowMs = 5000;
+    const FFmpegLog ffmpegLog([&nowMs]() { return nowMs; });
+    const RavixTest::LogCapture log;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([]() {
+            FakeDecoder decoder;
+            complain(decoder, "Header missing", 25);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    QCOMPARE(log.messages(), (QStringList{QStringLiteral("Header missing")}));
+
+    nowMs = 6000;
+    FakeDecoder decoder;
+    complain(decoder, "Header missing", 1);
+    QCOMPARE(log.messages().last(), QStringLiteral("Header missing (repeated 99 times)"));
+}
+
 void FFmpegLogTest::defaultCallbackReturnsWithTheLastOne()
 {
+    const RavixTest::LogCapture log;
     {
         const FFmpegLog ffmpegLog;
-    }
-    const RavixTest::LogCapture log;
+        av_log(nullptr, AV_LOG_ERROR, "ours\n");
+    }
     // Quiet keeps FFmpeg's default callback from printing the line; the level is then put back to
     // FFmpeg's default.
     av_log_set_level(AV_LOG_QUIET);
     av_log(nullptr, AV_LOG_ERROR, "not ours\n");
     av_log_set_level(AV_LOG_INFO);
-    QCOMPARE(log.messages(), QStringList());
+    QCOMPARE(log.messages(), (QStringList{QStringLiteral("ours")}));
+}
+
+void FFmpegLogTest::nextOneStartsAfresh()
+{
+    const RavixTest::LogCapture log;
+    FakeDecoder decoder;
+    // The clock stands still, so a record outliving the first object would hold back the second's line.
+    for (int i = 0; i < 2; ++i) {
+        const FFmpegLog ffmpegLog([]() { return 5000; });
+        complain(decoder, "Header missing", 3);
+    }
+    QCOMPARE(log.messages(), (QStringList{QStringLiteral("Header missing"), QStringLiteral("Header missing")}));
 }
 
 RAVIX_TEST_GUILESS_MAIN(FFmpegLogTest)
